Choosing a colour by typing its name in the closed drop-down breaks down in several cases. A space always opens the list, so a name of several words cannot be typed through. A wrong letter cannot be taken back, and the search can land on a disabled entry. Letters typed before an arrow key moved the list, or before the list was opened, still count afterwards.

A space that continues an entry's name should extend the search, and Backspace should undo the last typed character. Disabled entries should be skipped, and moving or opening the list should start afresh. Otherwise Space still opens the list.

The closed list has its own type-ahead: `keyPressEvent` passes printable text to `search`, which collects it in `m_search` and moves to an entry that begins with it. The condition in `keyPressEvent` excludes `Qt::Key_Space` outright, so every space goes to `QComboBox::keyPressEvent`, which opens the popup of a list that is not editable. That is right for a space on its own, but wrong in the middle of a name. Take the entries "Black", "Dark blue" and "Dark red", with "Black" current. Typing "dark" goes to "Dark blue", and the space then opens the list, so the user never reaches "Dark red" by typing "dark r".

I do not want to send every space to the search, because Space is the ordinary way to open the list and a user may well type a letter and then press it. The useful distinction is whether the space can belong to a name. If a search is running and some enabled entry begins with `m_search` plus the space, the space extends the search; otherwise it goes to the base class as it does now. In the example, "dark " keeps "Dark blue" and the following "r" moves to "Dark red". A "d" followed by a space matches no name there, so the list still opens. The one deliberate difference is a user who types exactly "dark" and at once presses Space to open the list: they have to wait for the keyboard input interval to pass first.

Backspace has a similar gap. Its text is not printable, so it goes to the base class, and `m_search` keeps the wrong letter. With "Black", "Blue" and "Brown", and "Black" current, "b" moves to "Blue" and a mistaken "t" finds nothing. Backspace changes nothing, and "r" makes the text "btr", which finds nothing either. With the last character taken back, the text is "b" again, "r" makes it "br", and the list moves to "Brown".

Backspace does not need to look for an entry again. An entry that begins with the longer text also begins with the shorter one, and a letter that matched nothing has not moved the list. So it is enough to shorten `m_search`, restart `m_sinceTyped` and accept the event. Without a running search, Backspace goes to the base class as before, which matters if a parent widget handles it. If the window has a shortcut on Backspace, the shortcut probably takes the key before this handler sees it; that still has to be checked.

The timeout test sits at the start of `search` today, which is too late for these two keys: both have to know whether a search is still running before `search` is called. I move the test into `keyPressEvent`, with the same comparison against `QApplication::keyboardInputInterval()`. After it, a non-empty `m_search` means that a search is running. No new member is needed, so the class declaration stays as it is.

Disabled entries are the third problem. `match` is asked for one hit and looks only at the display text, so a disabled entry can become current and `activated` is emitted for it. Asking for one hit and then rejecting it would be wrong, because an enabled entry further on would be missed. I therefore ask for all hits and take the first one whose flags contain `Qt::ItemIsEnabled`. The start row, the wrapping and the case-insensitive prefix match stay the same, so a list with only enabled entries gives the same results for the same search text. The space test needs the same lookup, so it goes into a small file-local function, which also returns -1 for an empty list.

Finally, a search must not outlive a move made by other means. With "Black", "Blue", "Brown" and "Red", and "Black" current, typing "b", then Down, then "r" quickly searches for "br" and stays on "Brown", although the Down key has clearly begun something new. Once Space depends on `m_search`, such leftover text would matter even more. I clear it in `showPopup`, and after the base handler whenever `currentIndex()` has changed. Clearing it on every other key would be simpler, but pressing Shift for a capital letter is a key press of its own and would cut "Dark R" short.

`isStepping` needs no special care, because the rollback guard is set before any of the new branches, so a move caused by a letter after a space is still reported as a step. Tests call `showPopup` on the list directly, and clearing a string there does not affect what they open.

Tests should pin down the "dark r" sequence with the popup still closed, and a lone Space and a "d" plus Space that both open it. They should also cover the "bt", Backspace, "r" sequence, a disabled entry passed over in favour of a later enabled one, and a search with only a disabled match, which must leave the index alone and emit nothing. The "b", Down, "r" case should end on "Red".

@@ -8,10 +8,32 @@
 
 namespace telvino {
 
+namespace {
+
+// The first entry, from the given one on and round to it again, that can be
+// chosen and begins with the wanted text; -1 if there is none.
+int choosableEntry(const QComboBox& list, int from, const QString& wanted)
+{
+    const QModelIndex start = list.model()->index(from, list.modelColumn(), list.rootModelIndex());
+    if (!start.isValid())
+        return -1;
+    const QModelIndexList found = list.model()->match(
+        start, Qt::DisplayRole, wanted, -1, Qt::MatchStartsWith | Qt::MatchWrap);
+    for (const QModelIndex& entry : found) {
+        if (entry.flags().testFlag(Qt::ItemIsEnabled))
+            return entry.row();
+    }
+    return -1;
+}
+
+} // namespace
+
 void BandComboBox::showPopup()
 {
     if (iconSize() != SwatchSize)
         setIconSize(SwatchSize);
+    // The open list searches for itself; what was typed before is done with.
+    m_search.clear();
     QComboBox::showPopup();
 }
 
@@ -29,13 +51,31 @@
     const QString text = event->text();
     const bool command
         = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!isEditable() && !command && event->key() != Qt::Key_Space && !text.isEmpty()
-        && text.front().isPrint()) {
+    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+        m_search.clear();
+    const bool searchable = !isEditable() && !command;
+    if (searchable && event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
+        // Nothing to look for: an entry that begins with the longer text
+        // begins with the shorter one as well.
+        m_search.chop(1);
+        m_sinceTyped.start();
+        event->accept();
+        return;
+    }
+    // Space opens the list, unless it goes on with the name being typed.
+    const bool space = event->key() == Qt::Key_Space;
+    const bool spaceInName
+        = space && !m_search.isEmpty() && choosableEntry(*this, 0, m_search + text) >= 0;
+    if (searchable && (!space || spaceInName) && !text.isEmpty() && text.front().isPrint()) {
         search(text);
         event->accept();
         return;
     }
+    const int before = currentIndex();
     QComboBox::keyPressEvent(event);
+    // A letter typed after an arrow key, Home or End begins a new search.
+    if (currentIndex() != before)
+        m_search.clear();
 }
 
 void BandComboBox::focusInEvent(QFocusEvent* event)
@@ -55,11 +95,10 @@
 // list's hidden popup, whose entries then tell a screen reader that they
 // have the focus; this one moves only the drop-down. As in Qt's lists, keys
 // typed in quick succession extend the text searched for, and the same
-// letter again goes on to the next entry that begins with it.
+// letter again goes on to the next entry that begins with it. Entries that
+// cannot be chosen are passed over.
 void BandComboBox::search(const QString& typed)
 {
-    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
-        m_search.clear();
     m_sinceTyped.start();
     m_search += typed;
     const bool oneLetter = m_search.count(m_search.front()) == m_search.size();
@@ -68,12 +107,10 @@
     if (entries == 0)
         return;
     const int from = (oneLetter ? currentIndex() + 1 : currentIndex()) % entries;
-    const QModelIndexList found
-        = model()->match(model()->index(std::max(from, 0), modelColumn(), rootModelIndex()),
-            Qt::DisplayRole, wanted, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (found.isEmpty() || found.front().row() == currentIndex())
+    const int found = choosableEntry(*this, std::max(from, 0), wanted);
+    if (found < 0 || found == currentIndex())
         return;
-    setCurrentIndex(found.front().row());
+    setCurrentIndex(found);
     emit activated(currentIndex());
     emit textActivated(currentText());
 }
